When a pair count test fails, the report says too little about what went wrong. The comparisons of whole count tables print two long, abbreviated vectors, so nobody can tell which lag or which pair of categories differs. The test of hand-worked counts runs two counting functions but never says which one failed, and the random and tiled cases are named by little more than their grid extents. A failure should name the counting function or the full case, and, for differing tables, how many counts differ and where the first one lies. Every existing check must stay as strict.

These tests check that different ways of counting pairs give identical tables, and they do check it. The weakness is in what they say when the tables are not identical. A mismatch in a table of counts only helps if I learn the lag and the two categories it belongs to, because that is what separates a rounding fault at one distance from a fault in a whole category or direction.

At present the random-grid and tiled tests compare the `counts` vectors with `EXPECT_EQ`. On a failure GoogleTest prints both vectors, and it abbreviates a long container after its first 32 elements. The vectors are flat, so even a difference that does get printed has to be converted by hand from a position into a lag, a from category and a to category. A difference beyond the printed elements does not appear at all, and the report then shows two dumps that look the same.

The random case `{50, 45, 20, 30, 0.2}` shows how bad this gets. With 20 categories, each lag takes 400 counts, so the 32 printed elements do not even get past from category 2 of lag 1. If the correlation went wrong at lag 7 for 3->5, today's message would be two identical-looking prefixes followed by `50x45`. The reader would have to add printing code before the investigation could start.

The case descriptions are thin as well. The random test streams only the columns and rows, leaving out the categories, the largest lag and the informed share. The tiled test mentions `tileSide` for the `all` table but not for `alongRows` or `alongColumns`, although the tile side is the very thing that test varies. The hand-worked test loops over `&countPairsDirectly` and `&countPairsByCorrelation` with the same message for both, so a failing `lag 2 1->1` does not reveal which function produced it.

For the tables I want a comparison that understands their layout. `sameCounts` takes two `PairCounts` and returns an `AssertionResult`, and the tests use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can say `direct.alongRows` and `tiled.alongRows` without a hand-written label at each call. Wrapping the same function in `EXPECT_TRUE` would also work, but it would surround the useful sentence with a remark that a value was false and should have been true.

Another option is to loop over lag, from and to and put an `EXPECT_EQ` on each entry, as the hand-worked test does. That is fine for twenty entries, but here a systematic fault could print thousands of failures. Reporting the number of differing counts together with the first one keeps the output to one sentence, and the number still separates a single stray count from a table that is wrong throughout.

`sameCounts` first compares the sizes of the two vectors. `EXPECT_EQ` on the vectors already fails on different sizes, so this keeps the check as strict as before, and it also makes the later element-by-element loop safe. After that it recovers the lag and categories from the position of the first difference, using the lag-major, then from, then to order that `PairCounts` documents for its `counts`. I derive them from the position rather than walking up to `maxLag`, so the helper reads nothing beyond the vectors themselves and the expected table's `categoryCount`. It makes no claim about `maxLag` or `categoryCount` agreeing, since the present checks do not compare those either.

For the context I use `SCOPED_TRACE` at the top of each loop body. Every assertion in that iteration then carries the description, including any that somebody adds later, and the three table comparisons no longer need to stream it separately. The random test's trace gives the extents, categories, largest lag and informed share; the tiled test's trace ends with the tile side instead of the share. The seeds are fixed at 12345 and 777, so the case description is enough to find the failing grid again.

In the hand-worked test I pair each function pointer with its name in a small local struct, in the same way that the other tests declare a local `Case`. The call still passes `HAND_GRID`, 2 and 5, and the expected counts are untouched. The trace covers the `fromTotal` and `lagTotal` checks too, which carry no message of their own today.

Because the new message is computed, a mistake in its arithmetic would send somebody to the wrong lag, so it deserves a test of its own. With two categories and five lags a table holds 20 counts, and the entry for lag 3, 1->2 sits at position 9. Dividing back, 9 / 4 + 1 gives lag 3, 9 / 2 % 2 + 1 gives from 1, and 9 % 2 + 1 gives to 2. If the expected table holds 2 there, the actual one holds 3, and a second count differs at lag 4, the message reads `expected and actual differ in 2 of 20 counts, first at lag 3 1->2: 2 and 3`. An `EXPECT_EQ` on the same two vectors would print twenty numbers each and leave the conversion to the reader.

That test should also pin down the two other outcomes: equal tables succeed, and a table for four lags compared with one for five is reported as 16 counts against 20. I build the tables directly from the `PairCounts` constructor, so the test depends only on the layout and not on either counting function. Nothing outside the tests is affected, since the counting code is called with the same arguments as before.

@@ -18,6 +18,33 @@
 //   lag 4: (4,1)-(1,3) 2-2 (sqrt 13 = 3.61)
 const LoadedGrid HAND_GRID = gridOf(4, 3, {1, 0, 0, 2, -9999, 3, 1, 1, 2, 0, 0, 0});
 
+// Compares two tables of counts for EXPECT_PRED_FORMAT2. A mismatch is reported by how
+// many counts differ and by the lag and categories of the first that does.
+::testing::AssertionResult sameCounts(const char* expectedText, const char* actualText, const PairCounts& expected,
+                                      const PairCounts& actual) {
+  const std::size_t size = expected.counts.size();
+  if (size != actual.counts.size()) {
+    return ::testing::AssertionFailure() << expectedText << " holds " << size << " counts, " << actualText
+                                         << " holds " << actual.counts.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (expected.counts[i] == actual.counts[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The counts are lag-major, then from, then to.
+  const auto categories = static_cast<std::size_t>(expected.categoryCount);
+  const std::size_t lag = first / (categories * categories) + 1;
+  const std::size_t from = first / categories % categories + 1;
+  const std::size_t to = first % categories + 1;
+  return ::testing::AssertionFailure() << expectedText << " and " << actualText << " differ in " << differing
+                                       << " of " << size << " counts, first at lag " << lag << " " << from << "->"
+                                       << to << ": " << expected.counts[first] << " and " << actual.counts[first];
+}
+
 struct ExpectedCount {
   int lag, from, to;
   std::int64_t count;
@@ -29,14 +56,40 @@
       {2, 2, 2, 0}, {3, 1, 1, 2}, {3, 1, 2, 2}, {3, 2, 1, 2}, {3, 2, 2, 0}, {4, 1, 1, 0}, {4, 1, 2, 0},
       {4, 2, 1, 0}, {4, 2, 2, 2}, {5, 1, 1, 0}, {5, 1, 2, 0}, {5, 2, 1, 0}, {5, 2, 2, 0},
   };
-  for (const auto count : {&countPairsDirectly, &countPairsByCorrelation}) {
-    const PairCounts pairs = count(HAND_GRID, 2, 5);
+  struct Method {
+    const char* name;
+    PairCounts (*count)(const LoadedGrid& grid, int categoryCount, int maxLag);
+  };
+  const std::vector<Method> methods = {
+      {"countPairsDirectly", &countPairsDirectly},
+      {"countPairsByCorrelation", &countPairsByCorrelation},
+  };
+  for (const Method& method : methods) {
+    SCOPED_TRACE(method.name);
+    const PairCounts pairs = method.count(HAND_GRID, 2, 5);
     for (const ExpectedCount& e : expected) {
       EXPECT_EQ(pairs.at(e.from, e.to, e.lag), e.count) << "lag " << e.lag << " " << e.from << "->" << e.to;
     }
     EXPECT_EQ(pairs.fromTotal(1, 1), 4);
     EXPECT_EQ(pairs.lagTotal(4), 2);
   }
+}
+
+TEST(PairCounts, MismatchedTablesAreReportedByLagAndCategories) {
+  PairCounts expected(2, 5);
+  expected.at(1, 2, 3) = 2;
+  PairCounts actual = expected;
+  EXPECT_TRUE(sameCounts("expected", "actual", expected, actual));
+
+  actual.at(1, 2, 3) = 3;
+  actual.at(2, 2, 4) = 5;
+  const ::testing::AssertionResult differing = sameCounts("expected", "actual", expected, actual);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "expected and actual differ in 2 of 20 counts, first at lag 3 1->2: 2 and 3");
+
+  const ::testing::AssertionResult shorter = sameCounts("expected", "actual", expected, PairCounts(2, 4));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "expected holds 20 counts, actual holds 16");
 }
 
 TEST(PairCounts, LagsRoundHalvesUpAsTheSimulationDoes) {
@@ -59,6 +112,8 @@
   };
   std::mt19937 random(12345);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << ", " << c.categories << " categories, lags to "
+                                      << c.maxLag << ", informed share " << c.informedShare);
     std::vector<std::int32_t> values(static_cast<std::size_t>(c.columns * c.rows));
     std::uniform_real_distribution<double> share(0.0, 1.0);
     std::uniform_int_distribution<int> category(1, c.categories);
@@ -67,9 +122,9 @@
     const LoadedGrid grid = gridOf(c.columns, c.rows, values);
     const DirectionalPairCounts direct = countDirectionalPairsDirectly(grid, c.categories, c.maxLag);
     const DirectionalPairCounts correlated = countDirectionalPairsByCorrelation(grid, c.categories, c.maxLag);
-    EXPECT_EQ(direct.all.counts, correlated.all.counts) << c.columns << "x" << c.rows;
-    EXPECT_EQ(direct.alongRows.counts, correlated.alongRows.counts) << c.columns << "x" << c.rows;
-    EXPECT_EQ(direct.alongColumns.counts, correlated.alongColumns.counts) << c.columns << "x" << c.rows;
+    EXPECT_PRED_FORMAT2(sameCounts, direct.all, correlated.all);
+    EXPECT_PRED_FORMAT2(sameCounts, direct.alongRows, correlated.alongRows);
+    EXPECT_PRED_FORMAT2(sameCounts, direct.alongColumns, correlated.alongColumns);
     std::int64_t total = 0;
     for (const auto n : direct.alongRows.counts) total += n;
     EXPECT_GT(total, 0);
@@ -87,6 +142,8 @@
   };
   std::mt19937 random(777);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << ", " << c.categories << " categories, lags to "
+                                      << c.maxLag << ", tiles of " << c.tileSide);
     std::vector<std::int32_t> values(static_cast<std::size_t>(c.columns * c.rows));
     std::uniform_int_distribution<int> category(0, c.categories);
     for (auto& value : values) value = category(random);  // 0: not informed
@@ -94,9 +151,9 @@
     const DirectionalPairCounts direct = countDirectionalPairsDirectly(grid, c.categories, c.maxLag);
     const DirectionalPairCounts tiled =
         countDirectionalPairsByTiledCorrelation(grid, c.categories, c.maxLag, c.tileSide);
-    EXPECT_EQ(direct.all.counts, tiled.all.counts) << c.columns << "x" << c.rows << " tiles of " << c.tileSide;
-    EXPECT_EQ(direct.alongRows.counts, tiled.alongRows.counts) << c.columns << "x" << c.rows;
-    EXPECT_EQ(direct.alongColumns.counts, tiled.alongColumns.counts) << c.columns << "x" << c.rows;
+    EXPECT_PRED_FORMAT2(sameCounts, direct.all, tiled.all);
+    EXPECT_PRED_FORMAT2(sameCounts, direct.alongRows, tiled.alongRows);
+    EXPECT_PRED_FORMAT2(sameCounts, direct.alongColumns, tiled.alongColumns);
   }
 }
 
